Make the quitting tests prove what their names claim about unsaved edits. Several tests queue an answer to the save question but do not check that the question came up, so a quit that saved or discarded silently would pass. That Cancel and Delete leave the German strings file alone is not checked either. The test for two quit requests at once relies on the question being up after 20 ms, and on a slow machine it can fail and leave the question unanswered. One comment also wrongly says that the second Quit event ends without asking.

These tests exist to show that an unsaved edit is neither lost nor written without the user's say. The usual pattern is openDemo(), change(), a queued answerAlert(), then the quit. The weakness is in what comes after the quit. Several of the tests look only at terminations(), or at that and the saved text, and take it for granted that the queued answer was used by a question.

savesAndEnds shows this best. Suppose a quit wrote the edit and terminated without asking anybody. The present checks want terminations() to be 1 and the German file to contain "Gute Nacht", and both hold, so the test passes. With a check on alerts().size(), the same behaviour gives 0 where 1 is expected, and the test fails on the point that matters.

staysWhenTheQuestionIsCancelled has the same gap and one more. It checks that the window is visible and the project still changed, but not that the file on the disk is untouched. The test for the base language is named after a question and, after the quit, checks just the count of terminations.

The fixture has allAnswersUsed(), and its cleanup probably consults it, which would catch an answer left over. I still want the count in the tests themselves. A failure then names the line and the number of questions, and the reader need not know what the fixture does after each test.

For the disk I compare the bytes of the German strings file before and after, rather than only searching for "Gute Nacht". After Cancel or Delete, equality with the earlier bytes is the strongest statement, and it does not depend on what the demo file holds at the start. After Save, I keep the search for the text and also require that the bytes differ from the earlier ones. Without that, the search alone would also hold if the file had contained the text from the beginning.

The path de.lproj/Localizable.strings is already spelled out in two tests, and more of them now need it. A small private helper, germanOnDisk(), reads the file at the moment it is called. It sits beside change(), because the two belong together: one makes the German edit, the other tells whether it arrived. Being outside the slots section, it is not run as a test.

asksOnceWhenTheDesktopWantsTheEnd has a comment that contradicts its own code. It says Delete discards the edit, so the second Quit event ends without asking, yet the Delete answer is queued before that event because the event does ask. Cancel has settled nothing at that point. I correct the comment and pin the count: alerts().size() is 1 after the first event and 2 after the second, while terminations() goes from 0 to 1.

doesNotAskTwiceAtATime has a real fault in its logic. A single-shot timer fires after 20 ms and uses QVERIFY inside the lambda to check that the alert is up. QVERIFY returns only from the lambda. If the alert is not up yet, the lambda ends before it queues Cancel, and the question that Ctrl+Q then raises has no answer. What should be one failed check can become a test that is stuck.

Take a question that appears 35 ms after the timer starts. Today the lambda runs at 20 ms, isAlertUp() is false, and neither the second request nor the answer ever happens. With a repeating 20 ms timer, the first tick finds no alert and just returns. The next one, at about 40 ms, finds it, stops the timer, makes the second request and queues Cancel. When the question is already up at 20 ms, the sequence is the same as now.

Raising the delay to, say, 200 ms would make the failure rarer and every run slower, without removing the assumption. Looking for the state itself is better. The lambda sets requestedTwice, and the test verifies that flag after press() returns, so a quit that never asks fails there. The timer is a local object, so its destruction ends the polling and the captured references cannot outlive the function. The second request still comes before the answer is queued, which keeps the question up while it is made.

Some cases deserve tests of their own. Delete with Ctrl+Q ends the program and must leave the German file byte for byte as it was. A close after a cancelled one must ask again, and this time Save must write the edit. That second case also shows that a cancelled quit does not leave QuitPath believing that a question is still up. I use the close box for both attempts, since it does not depend on which window has the keyboard after the alert.

Quitting from the log window with an unsaved edit is another case. The edit belongs to the project window, so a shortcut pressed elsewhere must still lead to the question. The new test brings the log window forward with Ctrl+2, waits until it is active, and presses Ctrl+Q in it. One question, no termination and both windows visible are what Cancel should give.

For the base language test I also check that jobsRunning() is 0 after the quit. QuitPath cancels a running job and waits for it before the delegate asks, so this holds. I do not demand that the job is still running at the moment of the quit, because the changed state is what the test waits for, and a fast machine might finish the copy soon after. On the way out, the counterpart of the existing test is applicationWillTerminate() with nothing changed, which should ask nothing and write nothing.

All of this stays within the tests, and every existing check is kept except the QVERIFY in the timer's lambda, whose purpose the flag takes over. The new expectations follow from the behaviour that the tests around them already rely on: Cancel stays, Save writes, Delete lets the program end. What I would run with particular attention is the suite on a loaded machine, because the timer test is one whose outcome depends on timing today.

@@ -28,6 +28,11 @@
     type(QStringLiteral("Gute Nacht"));
   }
 
+  QByteArray germanOnDisk() const {
+    // The German strings file as it is at this moment, whatever the windows show.
+    return demo().read(QStringLiteral("de.lproj/Localizable.strings"));
+  }
+
  private Q_SLOTS:
   void endsWithoutAQuestionWhenNothingHasChanged() {
     openDemo();
@@ -65,23 +70,71 @@
 
   void staysWhenTheQuestionIsCancelled() {
     openDemo();
+    const QByteArray before = germanOnDisk();
     change();
     // The answer is queued before the step that raises the alert, and the later tests keep the
     // same order.
     answerAlert(QStringLiteral("Cancel"));
     QVERIFY(!window().close());
+    QCOMPARE(alerts().size(), 1);
     QCOMPARE(terminations(), 0);
     QVERIFY(window().isVisible());
     QVERIFY(project().changed());
+    // Cancel leaves the strings file as it was.
+    QCOMPARE(germanOnDisk(), before);
+  }
+
+  void asksAgainAfterACancelledQuestion() {
+    openDemo();
+    change();
+    answerAlert(QStringLiteral("Cancel"));
+    QVERIFY(!window().close());
+    QCOMPARE(terminations(), 0);
+    // The cancelled quit has settled nothing, so the close box asks a second time, and Save then
+    // writes the edit.
+    answerAlert(QStringLiteral("Save"));
+    QVERIFY(!window().close());
+    QCOMPARE(alerts().size(), 2);
+    QCOMPARE(terminations(), 1);
+    QVERIFY(germanOnDisk().contains("Gute Nacht"));
+  }
+
+  void asksAlsoFromTheLogWindow() {
+    openDemo();
+    change();
+    // The edit belongs to the project window, but the quit is pressed in the log window.
+    press(Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowActive(&logWindow()));
+    answerAlert(QStringLiteral("Cancel"));
+    press(Qt::Key_Q, Qt::ControlModifier, &logWindow());
+    QCOMPARE(alerts().size(), 1);
+    QCOMPARE(terminations(), 0);
+    QVERIFY(window().isVisible());
+    QVERIFY(logWindow().isVisible());
   }
 
   void savesAndEnds() {
     openDemo();
+    const QByteArray before = germanOnDisk();
     change();
     answerAlert(QStringLiteral("Save"));
     press(Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(terminations(), 1);
-    QVERIFY(demo().read(QStringLiteral("de.lproj/Localizable.strings")).contains("Gute Nacht"));
+    QCOMPARE(alerts().size(), 1);
+    QCOMPARE(terminations(), 1);
+    QVERIFY(germanOnDisk() != before);
+    QVERIFY(germanOnDisk().contains("Gute Nacht"));
+  }
+
+  void discardsAndEnds() {
+    openDemo();
+    const QByteArray before = germanOnDisk();
+    change();
+    answerAlert(QStringLiteral("Delete"));
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(alerts().size(), 1);
+    QCOMPARE(terminations(), 1);
+    // Nothing of the discarded edit reaches the strings file.
+    QCOMPARE(germanOnDisk(), before);
   }
 
   void asksOnceWhenTheDesktopWantsTheEnd() {
@@ -97,9 +150,11 @@
     QCOMPARE(terminations(), 0);
     QVERIFY(window().isVisible());
     QVERIFY(logWindow().isVisible());
-    // Delete discards the edit, so the second Quit event ends without asking.
+    // Cancel has settled nothing, so the second Quit event asks again, and Delete lets the program
+    // end.
     answerAlert(QStringLiteral("Delete"));
     QCoreApplication::sendEvent(qApp, &quit);
+    QCOMPARE(alerts().size(), 2);
     QCOMPARE(terminations(), 1);
   }
 
@@ -147,14 +202,20 @@
   void doesNotAskTwiceAtATime() {
     openDemo();
     change();
-    // After 20 ms the question from the Ctrl+Q below is up, and a second request made while it is
-    // up must not raise another one.
-    QTimer::singleShot(20, this, [this] {
-      QVERIFY(program().panels().isAlertUp());
+    // The timer looks every 20 ms whether the question from the Ctrl+Q below is up. Once it is, a
+    // second request is made, which must not raise another question.
+    bool requestedTwice = false;
+    QTimer whileAsking;
+    connect(&whileAsking, &QTimer::timeout, this, [this, &whileAsking, &requestedTwice] {
+      if (!program().panels().isAlertUp()) return;
+      whileAsking.stop();
+      requestedTwice = true;
       program().quitPath().request();
       answerAlert(QStringLiteral("Cancel"));
     });
-    press(Qt::Key_Q, Qt::ControlModifier);
+    whileAsking.start(20);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(requestedTwice);
     QCOMPARE(alerts().size(), 1);
     QCOMPARE(terminations(), 0);
   }
@@ -216,6 +277,9 @@
     QVERIFY(waitBriefly([this] { return project().changed(); }));
     answerAlert(QStringLiteral("Delete"));
     press(Qt::Key_Q, Qt::ControlModifier);
+    // The question has come up once, and no job is left behind.
+    QCOMPARE(alerts().size(), 1);
+    QCOMPARE(program().threads().jobsRunning(), 0);
     QCOMPARE(terminations(), 1);
   }
 
@@ -237,11 +301,23 @@
 
   void offersUnsavedChangesOnceMoreOnTheWayOut() {
     openDemo();
+    const QByteArray before = germanOnDisk();
     change();
     answerAlert(QStringLiteral("Save"));
     // applicationWillTerminate offers the unsaved edit once more, and Save writes it.
     program().delegate().applicationWillTerminate();
-    QVERIFY(demo().read(QStringLiteral("de.lproj/Localizable.strings")).contains("Gute Nacht"));
+    QCOMPARE(alerts().size(), 1);
+    QVERIFY(germanOnDisk() != before);
+    QVERIFY(germanOnDisk().contains("Gute Nacht"));
+  }
+
+  void offersNothingOnTheWayOutWhenNothingHasChanged() {
+    openDemo();
+    const QByteArray before = germanOnDisk();
+    program().delegate().applicationWillTerminate();
+    // Without an edit there is nothing to ask about and nothing to write.
+    QVERIFY(alerts().isEmpty());
+    QCOMPARE(germanOnDisk(), before);
   }
 
   void joinsAJobThatNobodyHasCancelled() {
